When a scalar is stored in a node that was an object or array, the old children stay attached to it. Nothing frees them until the node itself is destroyed, and they come back if the node is typed as a container again. A long string replaced by a number, boolean or null also keeps its storage. Storing any scalar should drop the node's former children and, unless the new value is itself a string, the old text's memory. Node and text pointers into the dropped subtree become invalid at that point. Very deep subtrees must still be freed without recursion, and the remembered number precision must survive as it does today.

A node carries all its possible contents side by side: a boolean, an integer, a double with a precision, two forms of a string, and a list of child nodes. The type field says which of these counts. The scalar setters change the type and write the one field that belongs to it. None of them looks at nodeList, so a node that was an object a moment ago still owns its whole subtree after it becomes a boolean.

Take a node of type JSON_OBJECT with two children named a and b, and call setBoolean(true) on it. Under the present lines type becomes JSON_BOOLEAN, boolean becomes true, and nodeList still holds two entries. If somebody then calls setType(JSON_OBJECT), a and b are back, although the program had replaced them. With the new lines nodeList is empty after setBoolean, and the same setType gives an empty object.

This is reachable in ordinary use, because the document's setValue finds the node at a path and hands it to exactly these setters, whatever the node was before. A lookup that walks nodeList probably still descends into such a boolean and finds a child that the written document no longer has. I have not confirmed that the path code ignores the type, but the leftover subtree is wrong in either case.

The strings have a milder form of the same problem. If a node holds a text of one million characters and setNumberInteger(7) is called, integer becomes 7, while string and unescapedString keep their contents until the node dies. The accessors for strings answer by type, so no caller reads the stale text, but the memory stays in use. Even setNull, which does empty both strings, uses clear(), and that normally keeps the capacity.

The destructor already contains the right way to free a subtree. It splices the children into a flat work list, splices each node's own children onto the end of that list, and only then deletes the node. Every nested destructor therefore finds an empty list and does not recurse. The setters need the same guarantee, since replacing a container nested thousands of levels deep must be as safe as destroying it.

So I move that loop into a file-local function, deleteChildren, which takes the list by reference and leaves it empty. The destructor becomes a single call to it. The function works through getNodeList(), which is public, so it needs no access to private members. A private member function would read slightly better, but it would have to be declared in the class, and this change is meant to stay within the implementation file.

For the strings I add releaseText, which swaps the text with an empty temporary, so that the old buffer is freed when the temporary goes. Together with deleteChildren it forms discardContent, which the boolean, integer, double, exponential and null setters call before they store anything. Passing the list and the two strings as arguments is a little wordy, but it keeps the rule in one place instead of repeating three statements in five setters.

An obvious alternative is to have every setter call setNull() first and then write its own field. That would be shorter, but setNull also sets precision to 0. The number setters treat a prec of 0 as a request to keep the current precision. A node with precision 2 that receives setNumberExponential(2.5, 0) ends with precision 2 today, and after a detour through setNull it would end with 0. That could change how existing numbers are written, so I rule it out.

For the same reason discardContent leaves precision alone, and its comment says so. A node that goes from a double with precision 2 to a boolean and back to a double with prec 0 still has precision 2, as it does now. Only setNull resets the precision, as it does today. The leftover boolean, integer and number fields also stay as they are: they own no memory outside the node, and clearing them would gain nothing.

setString needs more care because its argument is a reference. A caller may pass a text that lives in a child of this very node, for example to replace an object by the string of one of its members. Today this works because the child survives the call. If the children went first, the reference would dangle before the assignment. I therefore copy the text into a local string, delete the children, and then move the copy into unescapedString.

setString does not call discardContent. Its plain form is overwritten at once, and setEscapedString() derives the escaped form right afterwards, as before. Releasing string beforehand would change what that function finds in the node when it starts, and I see no benefit in that. Passing the node's own text also still works, because the copy is made before anything else in the node changes.

One consequence needs to be stated plainly: a pointer to a descendant, or to a text inside one, is no longer valid once its container receives a scalar. Until now it stayed usable by accident, for as long as the container lived. Code that looks up a child, overwrites the parent and then uses the child would be at fault, and such callers should be looked for. The node being written keeps its address, so the setValue path can continue to use it afterwards.

I leave the general setType alone. It only relabels a node and says nothing about storing a value, and the parser may set a type while children are already attached. The same caution applies to makeRootNode, which names and types a node. The new rule is therefore limited to the setters that store a scalar, where there is no doubt that the earlier content is finished.

Tests should build an object with two children, call each scalar setter in turn on a fresh copy, and expect getNodeList() to be empty afterwards. One case should pass a child's own text to setString and expect that text back from getUnescapedString(). Another should store a boolean over a chain some hundred thousand levels deep and simply complete. A last one should set a double with precision 2, then a boolean, then a double with precision 0, and expect precision 2.

@@ -1,6 +1,8 @@
 // JsonDocument::JsonNode: one value of the tree, its accessors, naming and child removal.
 #include <cstdio>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "frame/i18n.h"
 #include "frame/logging.h"
@@ -23,21 +25,43 @@
 }  // namespace jsonparser
 
 namespace {
+
 const std::string EMPTY_STRING;
+
+// Deletes the nodes of a child list with everything below them and leaves the list empty.
+// The subtree is taken apart into a flat work list before anything is deleted, so each
+// node's own destructor finds an empty child list: freeing a tree nested thousands of
+// levels deep never recurses and cannot exhaust the stack.
+void deleteChildren(std::list<JsonDocument::JsonNode*>& children) {
+    std::list<JsonDocument::JsonNode*> pending;
+    pending.splice(pending.end(), children);
+    while (!pending.empty()) {
+        JsonDocument::JsonNode* node = pending.front();
+        pending.pop_front();
+        pending.splice(pending.end(), node->getNodeList());
+        delete node;
+    }
 }
 
+// Empties a text and gives its storage back; clear() alone would keep the capacity.
+void releaseText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Drops what a node held before a scalar other than a string is stored in it: the children
+// of a former container and both forms of a former string. The precision is left alone on
+// purpose, since the number setters take a precision of 0 as "keep the current one".
+void discardContent(std::list<JsonDocument::JsonNode*>& children, std::string& escaped,
+                    std::string& plain) {
+    deleteChildren(children);
+    releaseText(escaped);
+    releaseText(plain);
+}
+
+}  // namespace
+
 JsonDocument::JsonNode::~JsonNode() {
-    // The subtree is taken apart into a flat work list before anything is deleted, so each
-    // node's own destructor finds an empty child list: freeing a tree nested thousands of
-    // levels deep never recurses and cannot exhaust the stack.
-    std::list<JsonNode*> pending;
-    pending.splice(pending.end(), nodeList);
-    while (!pending.empty()) {
-        JsonNode* node = pending.front();
-        pending.pop_front();
-        pending.splice(pending.end(), node->nodeList);
-        delete node;
-    }
+    deleteChildren(nodeList);
 }
 
 const std::string& JsonDocument::JsonNode::getString() const {
@@ -50,40 +74,46 @@
 }
 
 void JsonDocument::JsonNode::setBoolean(bool b) {
+    discardContent(nodeList, string, unescapedString);
     type = JSON_BOOLEAN;
     boolean = b;
 }
 
 void JsonDocument::JsonNode::setNumberInteger(int32_t i) {
+    discardContent(nodeList, string, unescapedString);
     type = JSON_INTEGER;
     integer = i;
 }
 
 void JsonDocument::JsonNode::setNumberDouble(double d, int32_t prec) {
+    discardContent(nodeList, string, unescapedString);
     type = JSON_DOUBLE;
     number = d;
     if (prec != 0) precision = prec;
 }
 
 void JsonDocument::JsonNode::setNumberExponential(double d, int32_t prec) {
+    discardContent(nodeList, string, unescapedString);
     type = JSON_EXPONENTIAL;
     number = d;
     if (prec != 0) precision = prec;
 }
 
 void JsonDocument::JsonNode::setNull() {
+    discardContent(nodeList, string, unescapedString);
     type = JSON_NULL;
     boolean = false;
     integer = 0;
     number = 0.0;
     precision = 0;
-    string.clear();
-    unescapedString.clear();
 }
 
 void JsonDocument::JsonNode::setString(const std::string& s) {
+    // The text is copied first: the caller may pass one held by a child that is deleted here.
+    std::string plain(s);
+    deleteChildren(nodeList);
     type = JSON_STRING;
-    unescapedString = s;
+    unescapedString = std::move(plain);
     setEscapedString();
 }
 
